When an error escapes the program's start or its event loop, RunProgram is left without returning an exit code and without its closing steps. The program's globals are then not released and the message presenter is not taken out. A start refused because of its input script also skips part of those steps.

Such a run should end in order, with exit code 1 and the same closing steps as any other run. An error before the event loop should be logged and told to the user, and one out of the loop should be logged. A question that met nobody must keep its single line.

RunProgram does its closing work in straight-line code at its very end. It clears the program end with SetProgramEnd, works out whether an immediate run failed, calls ReleaseGlobals, takes the message presenter out and returns 0 or 1. All of that depends on control reaching those lines. Nothing around application.exec() or the calls just before it catches an error, so an exception from any of them skips the whole ending.

The cost is more than a missing exit code. The main function returns RunProgram's result directly, so an escaping exception probably ends in std::terminate, and whoever started the program sees an abort instead of status 1. ReleaseGlobals is not called, so whatever it releases is left to the abort. The presenter stays installed although InstallMessagePresenter does not own it, so it may point at an object that unwinding has already destroyed.

The refused input script is a smaller version of the same problem. Its catch block tells the error, takes the presenter out and returns 1, but it neither clears the program end nor releases the globals. The two ways out have already drifted apart because each spells out its own closing steps. I want those steps in one function, EndRun, which both ways out call, with the existing order kept: program end, globals, presenter.

A guard object whose destructor does the closing is the obvious alternative. I decide against it because of ordering. Today the globals are released while the unattended guard and the scripted input still exist, and a destructor would run at a point set by its place among the local variables. An explicit call keeps the present order and is easier to read.

Where the error is caught matters too. UnattendedStartGuard undoes its work when it is destroyed, and it is what turns boxes into lines on standard error in a start nobody sees. If the catch enclosed the guard's declaration, unwinding would remove the guard first, and the error box could then wait for somebody who is not there. The guard therefore has to be declared outside the try block, and the rest of the start has to run inside it.

I get that by splitting the function just after unattended.Begin. What follows becomes RunStart, which takes the application, the arguments and the guard, and returns whether the start and the run went well. The services stay local to it, together with the verdict and the unlockAdministration flag that one of their callbacks refers to. RunProgram keeps the outer frame: prepare, call RunStart, tell an error that escapes it, call EndRun and return the exit code.

An error that comes before the event loop can still be told in a box, but the forms have to go first. The splash may already be loaded by then, and a message box runs an event loop of its own, in which the splash could go on to the log-on screen behind the error. So TellStartFailed calls UnloadAllForms before it shows anything. An error during that unloading is swallowed, because the first error is the one that explains the end.

Unloading the last form has a side effect that I have to disarm. FormRegistry calls the installed program end once no form is left and control is back in an event loop. Here that loop would be the box's own, so the box could close before anybody reads it. Clearing the program end before the unloading prevents this, and EndRun clearing it a second time does no harm.

An error that comes out of application.exec() needs different treatment. Qt's documentation supports leaving the event loop and cleaning up after an exception, but warns that calling GUI functions afterwards is not safe. For that case I only log the error, remember it in loopFailed and let RunStart finish. A box there would be friendlier, but it would rest on something Qt does not promise. Whether an unattended start lets that log line through its message filter still has to be checked; the exit code does not depend on it.

There is one exception to the logging. When a question meets nobody to answer it, it writes its own line and raises, and that line is meant to stay the only one of the start. If that very error escapes, a second line about an unexpected error would spoil it. LogRunError therefore writes nothing once QuestionMetNobody() is true. TellUserError needs no such test, since AskTellUser already leaves out every later box in that state.

Take a start with HandedToSplash true and Failed false in which MaskServerPasswordInEcho raises an AppError with the description "disk I/O error". Under the present lines the exception leaves RunProgram at that call, and neither ReleaseGlobals nor the return statement is reached. Under the new lines the forms are unloaded, the error is logged, a box shows the prompt with "disk I/O error" as its detail, EndRun does the closing, and the exit code is 1.

Now take a run started with "/immediate" whose outcome is already Succeeded when an error leaves the event loop. Today there is again no return value. Afterwards immediateRunFailed is false but loopFailed is true, so RunStart returns false and the exit code is 1. Without the error both are false, and the exit code is 0 as it is now, provided that outcome.Failed is false and no question met nobody.

The exit code of runs that already end normally must not move. The present return statement asks QuestionMetNobody() after the globals are released, so I leave that test in RunProgram after EndRun instead of folding it into RunStart. The other two conditions, outcome.Failed and immediateRunFailed, are settled before the release today and still are, which matters because the second reads ApplicationSettings.

A test should pin down three things. An unusable input script gives 1 and leaves no presenter installed, which InstalledMessagePresenter can confirm. An error raised before the event loop gives 1, is presented exactly once and leaves no form loaded. An error raised after a question met nobody gives 1 and adds no further line. The error out of the event loop is harder to provoke reliably, because Qt does not guarantee how an exception passes through its dispatcher, so I would check that path by reading rather than rest a test on it.

@@ -78,6 +78,48 @@
     }
 }
 
+// The log's line for an error that ends the run. Once a question of this
+// start has met nobody to answer it, that question's line stays the only one.
+void LogRunError(const AppError &error)
+{
+    if (!QuestionMetNobody())
+        LogUnexpectedError(error);
+}
+
+// Tells an error that left the start before the event loop ran, in which
+// case windows can still be shown.
+void TellStartFailed(const AppError &error)
+{
+    // The box runs an event loop of its own: the splash must not go on to the
+    // log-on screen in it, nor the end of the last form close the box.
+    SetProgramEnd({});
+    try {
+        UnloadAllForms();
+    } catch (...) {
+        // The error that ends the run is the one to tell.
+    }
+    LogRunError(error);
+    try {
+        TellUserError(u"The program met an error it cannot go on from, and ends:"_s,
+                      error.Description());
+    } catch (...) {
+        // The log and the exit code say it already.
+    }
+}
+
+// The closing steps of a run, the same whether it went well, was refused or
+// failed: afterwards nothing calls into the objects of RunProgram any more.
+void EndRun()
+{
+    SetProgramEnd({});
+    try {
+        ReleaseGlobals();
+    } catch (...) {
+        // The program is ending; there is nobody left to tell.
+    }
+    InstallMessagePresenter(nullptr);
+}
+
 } // namespace
 
 StartupServices MakeStartupServices()
@@ -183,6 +225,16 @@
     InstallImportExportSteps();
 }
 
+namespace {
+
+// The start and the event loop, once the run is prepared. Returns whether
+// they went well; an error before the event loop is the caller's to tell.
+bool RunStart(QApplication &application,
+              const QStringList &arguments,
+              UnattendedStartGuard &unattended);
+
+} // namespace
+
 int RunProgram(QApplication &application)
 {
     // The program runs while a form is loaded, also one that is hidden.
@@ -200,7 +252,7 @@
         input = std::make_unique<ScriptedInput>();
     } catch (...) {
         TellUserError(CurrentAppError().Description());
-        InstallMessagePresenter(nullptr);
+        EndRun();
         return 1;
     }
 
@@ -209,6 +261,23 @@
     // Before anything can report an error: nobody may be there to read it.
     UnattendedStartGuard unattended;
     unattended.Begin(arguments, input->Drives(u"frmLogon"_s));
+    bool succeeded = false;
+    try {
+        succeeded = RunStart(application, arguments, unattended);
+    } catch (...) {
+        // Told while the guard is there: nobody may be there to close a box.
+        TellStartFailed(CurrentAppError());
+    }
+    EndRun();
+    return succeeded && !QuestionMetNobody() ? 0 : 1;
+}
+
+namespace {
+
+bool RunStart(QApplication &application,
+              const QStringList &arguments,
+              UnattendedStartGuard &unattended)
+{
     StartupServices services = MakeStartupServices();
     services.StartModeKnown = [&unattended](bool unattendedStart) {
         unattended.Decide(unattendedStart);
@@ -231,11 +300,19 @@
         ReplaceShippedSchedulerPassword();
         MaskServerPasswordInEcho();
     }
+    bool loopFailed = false;
     if (outcome.HandedToSplash && !endsOnceUnlocked && !QuestionMetNobody()
-        && (Splash() || IsAnyFormLoaded()))
-        application.exec();
-
-    SetProgramEnd({});
+        && (Splash() || IsAnyFormLoaded())) {
+        try {
+            application.exec();
+        } catch (...) {
+            // Once an error has left the event loop, Qt promises no window
+            // any more: the log and the exit code have to say it.
+            LogRunError(CurrentAppError());
+            loopFailed = true;
+        }
+    }
+
     // A start that asks for an immediate run (the switch matches anywhere,
     // in any case, or the settings ask for it) tells the system's scheduler
     // whether the run went without a fatal error; a run that never happened
@@ -244,13 +321,9 @@
         (CommandLineHas(arguments, u"/immediate"_s)
          || ApplicationSettings::Instance().IsInAutoExecuteModeImmediateExecute())
         && LastImmediateRunOutcome() != ImmediateRunOutcome::Succeeded;
-    try {
-        ReleaseGlobals();
-    } catch (...) {
-        // The program is ending; there is nobody left to tell.
-    }
-    InstallMessagePresenter(nullptr);
-    return outcome.Failed || QuestionMetNobody() || immediateRunFailed ? 1 : 0;
-}
+    return !outcome.Failed && !loopFailed && !immediateRunFailed;
+}
+
+} // namespace
 
 } // namespace Quarn
